The startUpSequence benchmark should time the whole start-up sequence and nothing else, but today its figure is not that. Every iteration also times the setting up of the SceneBuild record and, once the timer runs again, its destruction, although the file says clean-up is outside the timed part. It also reports an ordinary time when a control polygon has no points or the search stopped on its budget, so a shortened run looks like a speed-up. Keep both costs out of the time, report such runs as benchmark errors, and leave the allocs counter's meaning unchanged.

The loop in startUpSequence declares `SceneBuild build` as the first statement of its body, calls buildScene, then pauses the timer to free the two control polygons and empty the scene. It resumes the timer as the last statement. The pause looks as if it covers the clean-up, but it covers only what is written between PauseTiming and ResumeTiming. The lifetime of `build` does not end there. It ends at the closing brace, after ResumeTiming, so its destructor runs on the clock.

The construction has the same problem at the other end. SceneBuild holds two hull arrays of maxControlPoints points and two sample arrays of curveSampleCount points. That makes 32 + 32 + 500 + 500 = 1064 Point objects, each with a default constructor that sets its coordinates and colour. All of that runs in the timed part of every iteration before buildScene is entered. None of it is in the sequence that the file's opening comment lists: read, sample, search, hulls, add to the scene.

The second weakness is that the loop never asks whether the sequence ran in full. SearchStats has a budgetExhausted flag, and a control polygon count of zero or less means no points, in which case the search records nothing. In both cases the present code still prints a time, and a shorter one than the real work would take. A benchmark that gets faster by doing less is misleading precisely when somebody compares two runs, so I want those runs to fail visibly. The default example probably triggers neither case today. The check is there for a change to the search or to the example files.

For the lifetime problem, the simplest arrangement is one `build` declared before the loop and put back to its initial state while the timer is stopped. The first construction then happens before timing starts, and every later one happens inside the pause. I considered pausing at the top of the body as well, with an inner scope around the record, but that doubles the pauses per iteration and leaves the order of braces and timer calls easy to get wrong again. Manual timing is another option. However, the CPU time column would then include the clean-up, which swaps one wrong figure for another.

The reset has to be a full one, because reusing the record must not change the allocs counter. Suppose the search finds three points. With a vector that doubles its capacity, recording them takes three allocations, for capacities 1, 2 and 4. The present code pays those three in every iteration, because each `build` is new. If I only called clear() on `intersections`, the capacity would survive and every iteration after the first would allocate nothing for the points, so the average would sink towards zero for that share. Assigning a freshly made SceneBuild releases the vector's block, and the next run starts without capacity, so it pays the same three again. The assignment also puts the counts and the search statistics back to their defaults.

Order matters in the clean-up. The curve pointers are plain pointers that SceneBuild does not release, so both std::free calls have to come before the assignment that sets the pointers to null. I put these steps and clearScene in one small function, so that everything an iteration leaves behind is given back in one place. The allocation difference stays where it is, directly after buildScene and before PauseTiming, because the timer call could allocate for its own purposes and must not be counted.

For the completeness check, the reason has to be taken from `build` before the release wipes it. I return it as a string literal, or nullptr for a full run, so it stays valid after the record is reset. If there is a reason, the function calls SkipWithError and returns, with the polygons already freed and the scene already empty for any benchmark that runs next. Returning from inside the loop is allowed once the state has been marked as skipped, and it also avoids publishing points and allocs values for a run that was not the whole sequence.

Take a run where budgetExhausted is true after 40 recorded points. Under the present lines the result shows a time and `points` as 40, which looks like any valid row. Under the new lines the row carries an error saying that the search stopped on its budget, and no time. For a full run with 40 points, `points` is 40 both before and after, and only the time changes, since it no longer includes the 1064 constructions and the release of the vector.

Earlier startUpSequence times are therefore not strictly comparable with new ones, which is the intended effect. The things worth checking are that allocs and points on the default example match their previous values, and that a pair of files with an empty polygon gives an error row. The opening comment also has to say that the built record is handled outside the timed part and that incomplete runs are reported as errors, so that it describes what the loop really does.

@@ -1,6 +1,8 @@
 // The start-up work before the window: sampling one curve of 4, 10 and 32 control points into the scene,
 // and the whole sequence on examples/default (read both files, sample both curves, search, both hulls, all
-// added to the scene). The scene is emptied between iterations, outside the timed part.
+// added to the scene). Between iterations the scene is emptied and what the sequence built is released,
+// outside the timed part. A start-up run that left part of the sequence out is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,23 +63,44 @@
 }
 BENCHMARK(evaluateCurve)->Arg(4)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Everything the program does before it opens the window, on examples/default.
+// Why a run was not the whole start-up sequence, or nullptr when it was: without points on both sides there
+// is nothing to search, and a search stopped by its budget does only part of its work.
+const char* unfinishedReason(const SceneBuild& build) {
+    if (build.count1 <= 0 || build.count2 <= 0) return "a control polygon has no points: nothing to search";
+    if (build.stats.budgetExhausted) return "the search stopped on its budget: points may be missing";
+    return nullptr;
+}
+
+// Gives back what one run left behind: both control polygons, the rest of build, and the scene. build is
+// then as new; its vector keeps no capacity, so the next run allocates as much as the first.
+void releaseStartUp(SceneBuild& build) {
+    std::free(build.curve1);
+    std::free(build.curve2);
+    build = SceneBuild();
+    clearScene();
+}
+
+// Everything the program does before it opens the window, on examples/default. The timed part is
+// buildScene; the record it fills is made and released while the timer is stopped.
 void startUpSequence(benchmark::State& state) {
     const std::string folder = std::string(GEOMETRIJA_EXAMPLES) + "/default";
     const std::string first = folder + "/kriva1.txt";
     const std::string second = folder + "/kriva2.txt";
     long allocations = 0;
     long found = 0;
+    SceneBuild build;  // outside the loop: in its body, the destructor would run after ResumeTiming
     for (auto _ : state) {
-        SceneBuild build;
         const long before = heapAllocations;
         buildScene(first.c_str(), second.c_str(), build);
         allocations += heapAllocations - before;
+        state.PauseTiming();
         found = static_cast<long>(build.intersections.size());
-        state.PauseTiming();
-        std::free(build.curve1);
-        std::free(build.curve2);
-        clearScene();
+        const char* const unfinished = unfinishedReason(build);
+        releaseStartUp(build);
+        if (unfinished != nullptr) {
+            state.SkipWithError(unfinished);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(found);
